When an IPP printer answers a print job, the job's detail keeps little of what the printer said. A printer that takes the document but leaves out the requested sides or media looks the same as one that obeys. A job it holds, stops on, cancels or aborts is still reported as plainly accepted. A refusal does not name the options at fault.

The detail should name the requested options the printer returned as unsupported. It should also say when the printer holds or has stopped the job, with its reasons. A job the printer reports canceled or aborted should end as failed.

At the end of DeliverIPP, the present code takes one thing from a successful Print-Job answer, the job-id. It then returns kSubmitted with the fixed text "IPP printer accepted document; physical printing is not confirmed". Nothing else in the answer reaches the user, although IPP gives the printer two more places to speak: the unsupported attributes group, and the job-state and job-state-reasons of the job group.

The first omission matters because a printer may accept a job and drop part of what was asked. The protocol has a success status for exactly this, successful-ok-ignored-or-substituted-attributes with value 0x0001. The code lets through any status below 0x0100 without telling 0x0001 from 0x0000. A user who asked for two-sided printing gets single-sided pages and a job detail that gives no hint why.

Take a job with media and sides set, and a printer that answers 0x0001 with sides in its unsupported group. Under the present lines the result is kSubmitted with the fixed text. Under the new lines the state and job id stay as they are, and the detail becomes "IPP printer accepted document; physical printing is not confirmed; printer ignored or substituted: sides".

The refusal path has the same gap. For a status of 0x0400 or above the detail is "IPP rejected document: " and the status keyword. Copies are asked for with ipp-attribute-fidelity, so a printer that cannot make them should refuse. The keyword client-error-attributes-or-values-not-supported does not say whether copies or the paper was the problem. With the names added, the same answer reads "IPP rejected document: client-error-attributes-or-values-not-supported (copies)".

I decide on the presence of the unsupported group and not on the status code. A printer that fills the group but answers 0x0000 has still told us something useful, and one that answers 0x0001 without a group gives me no name to report. In that second case the text stays as it is today, which seems better than a vague warning.

RefusedOptions walks the job group of the request and looks each name up in the answer's unsupported groups. The other direction, listing whatever the printer put in the group, is shorter, but it would print attributes the user never chose. Starting from the request also gives a stable order and names each option once, even if the printer repeats it. The request message is still intact after encoding, so I need no second list of what was asked for.

The job state is the second omission. IPP numbers the states, and four of them contradict or qualify "accepted": 4 is pending-held, 6 is processing-stopped, 7 is canceled and 8 is aborted. For held and stopped jobs the document is on the printer and may still print, so kSubmitted remains right and the detail gets a note. Other states, a missing job-state, or a value that is no integer or enum give no note.

Canceled and aborted are different, because the printer itself says that the job is over without completing. Calling that submitted is misleading, so I return kFailed. I considered kUnknown, but the printer's answer is not in doubt here. Some pages may be out all the same, so the text keeps the advice to verify the printer before resubmitting. I also keep the remote id on this result, because it helps someone to find the job on the printer.

For example, suppose the answer has job-id 42, job-state 8 and the reason document-format-error. Today that gives kSubmitted with remote id "42" and the usual text. With the change it gives kFailed, the same remote id, and "IPP printer aborted document (document-format-error); verify printer before resubmitting". This is the one case where the state of a job changes, and a caller will notice it.

The reasons are keywords, and the job detail is a single line for people to read. StateReasons therefore takes only values with the keyword tag, made of lower-case letters, digits, hyphens, dots and underscores, and at most 64 characters long. It skips "none", which means that there is no reason, and stops after four. A printer that sends only "none" gets no empty parentheses, because they are added only when something was collected.

I do not read job-state-message or status-message. Those are free text in whatever language the printer speaks, while the other details are fixed English phrases and IPP keywords. The keywords fit beside the status keyword that the refusal already shows.

Reading the first value of an attribute needs a check for a missing attribute and one for an empty value list. ProbeIPP spells out both checks for printer-is-accepting-jobs and again for printer-state, and job-state would be a third copy. I put that into FirstValue and let the probe use it. The probe's decisions stay the same: an absent or empty attribute still leaves accepts unset or skips the state check, and the comparisons with kIdle and kProcessing do not move.

The job-id loop moves into the function that builds the accepted result, with its conditions unchanged: the attribute must be named job-id, have a value, and carry the integer tag. Busy answers are still handled before the refusal branch, so a waiting job keeps the exact kBusy text. That matters because the direct backend's contract is that a printer that took nothing leaves the job queued. The comment on fidelity gains a sentence on what happens to options sent without it.

Tests should pin an accepted job with one of two options unsupported, an unsupported attribute that was never asked for, and a refusal naming copies. They should also cover states 4, 6, 7 and 8, each with and without reasons, and a reasons list holding only "none". An answer with just a job-id must still give the present text exactly, which guards whatever compares it today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -94,6 +95,13 @@
   op.Add("printer-uri", ipp::Value::Uri(printer.uri));
   op.Add("requesting-user-name", ipp::Value::Name(job.owner));
   return request;
+}
+
+// The first value of the group's attribute `name`; null when it has none.
+const ipp::Value* FirstValue(const ipp::Group& group, std::string_view name) {
+  const ipp::Attribute* attribute = group.Find(name);
+  if (attribute == nullptr || attribute->values.empty()) return nullptr;
+  return &attribute->values.front();
 }
 
 std::optional<queue::DeliveryResult> ProbeIPP(const base::Context& ctx, const queue::Printer& printer,
@@ -130,13 +138,13 @@
   // one that takes no jobs refuses it.
   constexpr int32_t kIdle = 3;
   constexpr int32_t kProcessing = 4;
-  const ipp::Attribute* accepting = attrs->Find("printer-is-accepting-jobs");
-  const ipp::Attribute* state = attrs->Find("printer-state");
+  const ipp::Value* accepting = FirstValue(*attrs, "printer-is-accepting-jobs");
+  const ipp::Value* state = FirstValue(*attrs, "printer-state");
   std::optional<bool> accepts;
-  if (accepting != nullptr && !accepting->values.empty()) accepts = accepting->values[0].AsBoolean();
+  if (accepting != nullptr) accepts = accepting->AsBoolean();
   if (accepts == false) return Wait(kBusy);
-  if (state != nullptr && !state->values.empty()) {
-    std::optional<int32_t> value = state->values[0].AsInteger();
+  if (state != nullptr) {
+    std::optional<int32_t> value = state->AsInteger();
     const bool takes_while_printing = accepts == true && !one_at_a_time;
     if (value && *value != kIdle && !(*value == kProcessing && takes_while_printing)) return Wait(kBusy);
   }
@@ -157,6 +165,88 @@
   return std::nullopt;
 }
 
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The job options of `request` that `answer` returns as unsupported, in the
+// order they were asked for ("media, sides"); empty when it returns none of
+// them. What the printer names beyond the request is passed over.
+std::string RefusedOptions(const ipp::Message& request, const ipp::Message& answer) {
+  std::string names;
+  const ipp::Group* asked = request.FindGroup(ipp::GroupTag::kJob);
+  if (asked == nullptr) return names;
+  const std::vector<const ipp::Group*> unsupported = answer.FindGroups(ipp::GroupTag::kUnsupported);
+  for (const ipp::Attribute& option : asked->attributes) {
+    const bool refused = std::any_of(unsupported.begin(), unsupported.end(), [&](const ipp::Group* group) {
+      return group->Find(option.name) != nullptr;
+    });
+    if (refused) AddToList(names, option.name);
+  }
+  return names;
+}
+
+// Whether a job-state reason is a keyword short enough for a job's detail.
+bool IsReason(std::string_view word) {
+  constexpr size_t kMaxReason = 64;
+  if (word.empty() || word.size() > kMaxReason || word == "none") return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The printer's first few reasons for the state of a job, as they follow
+// that state in a detail (" (job-hold-until-specified)"); empty without any.
+std::string StateReasons(const ipp::Group& job_group) {
+  constexpr int kMaxReasons = 4;
+  const ipp::Attribute* attribute = job_group.Find("job-state-reasons");
+  if (attribute == nullptr) return "";
+  std::string reasons;
+  int count = 0;
+  for (const ipp::Value& value : attribute->values) {
+    if (value.tag() != ipp::ValueTag::kKeyword) continue;
+    const std::optional<std::string_view> word = value.AsString();
+    if (!word || !IsReason(*word)) continue;
+    AddToList(reasons, *word);
+    if (++count == kMaxReasons) break;
+  }
+  return reasons.empty() ? "" : " (" + reasons + ")";
+}
+
+// The result of a Print-Job that the printer answered with success. A job
+// it has canceled or aborted by then has failed; one it holds or stopped on
+// may still print, and the detail says so, as it names the options the
+// printer did not take as asked.
+queue::DeliveryResult Accepted(const ipp::Message& request, const ipp::Message& answer) {
+  constexpr int32_t kPendingHeld = 4;
+  constexpr int32_t kProcessingStopped = 6;
+  constexpr int32_t kJobCanceled = 7;
+  constexpr int32_t kJobAborted = 8;
+  std::string remote_id;
+  std::optional<int32_t> state;
+  std::string reasons;
+  if (const ipp::Group* job_group = answer.FindGroup(ipp::GroupTag::kJob)) {
+    for (const ipp::Attribute& a : job_group->attributes) {
+      if (a.name != "job-id" || a.values.empty() || a.values[0].tag() != ipp::ValueTag::kInteger) continue;
+      remote_id = std::to_string(*a.values[0].AsInteger());
+    }
+    if (const ipp::Value* value = FirstValue(*job_group, "job-state")) state = value->AsInteger();
+    reasons = StateReasons(*job_group);
+  }
+  if (state == kJobCanceled || state == kJobAborted)
+    return Result(queue::kFailed,
+                  fmt::format("IPP printer {} document{}; verify printer before resubmitting",
+                              state == kJobAborted ? "aborted" : "canceled", reasons),
+                  remote_id);
+  std::string detail = "IPP printer accepted document; physical printing is not confirmed";
+  if (state == kPendingHeld) detail += "; printer holds the job" + reasons;
+  if (state == kProcessingStopped) detail += "; printer stopped the job" + reasons;
+  if (std::string refused = RefusedOptions(request, answer); !refused.empty())
+    detail += "; printer ignored or substituted: " + refused;
+  return Result(queue::kSubmitted, std::move(detail), remote_id);
+}
+
 queue::DeliveryResult DeliverIPP(const base::Context& ctx, File& document, const queue::Printer& printer,
                                  const queue::Job& job, const DirectOptions& options) {
   ipp::Message request = Request(0x0002, printer, job);  // Print-Job
@@ -168,7 +258,8 @@
                        (!job.options.media.empty() || !job.options.sides.empty() || !job.options.color.empty());
   // Copies the document does not hold are the printer's to make: asked
   // with fidelity, so that a printer that cannot make them refuses the job
-  // rather than printing one.
+  // rather than printing one. Without it a printer may take the job and
+  // leave an option out; the result names those its answer returns.
   const bool copies = job.options.copies > 1;
   if (copies) op.Add("ipp-attribute-fidelity", ipp::Value::Boolean(true));
   if (chosen || copies) {
@@ -226,17 +317,14 @@
   // A busy printer took nothing: the job waits in the queue and is sent
   // again once the printer says it may take it.
   if (answer->code == ipp::kServerErrorBusy) return Wait(kBusy);
-  if (answer->code >= 0x0400) return Result(queue::kFailed, "IPP rejected document: " + ipp::StatusKeyword(answer->code));
+  if (answer->code >= 0x0400) {
+    std::string detail = "IPP rejected document: " + ipp::StatusKeyword(answer->code);
+    if (std::string refused = RefusedOptions(request, *answer); !refused.empty()) detail += " (" + refused + ")";
+    return Result(queue::kFailed, std::move(detail));
+  }
   if (answer->code >= 0x0100) return Result(queue::kUnknown, "unexpected IPP status");
 
-  std::string remote_id;
-  if (const ipp::Group* job_group = answer->FindGroup(ipp::GroupTag::kJob)) {
-    for (const ipp::Attribute& a : job_group->attributes) {
-      if (a.name != "job-id" || a.values.empty() || a.values[0].tag() != ipp::ValueTag::kInteger) continue;
-      remote_id = std::to_string(*a.values[0].AsInteger());
-    }
-  }
-  return Result(queue::kSubmitted, "IPP printer accepted document; physical printing is not confirmed", remote_id);
+  return Accepted(request, *answer);
 }
 
 std::string CopiesSent(int sent, int copies) {
